Some of the view arithmetic goes wrong for large ints. `scaled_extent` can come out one pixel too long, although it promises a truncated exact quotient. FitPage can take two different aspect ratios for equal and fit the wrong side. `image_position` overflows when the image rect or scrolled position reaches past the int range, and `floor_div` cannot divide the lowest int by -1. These four should be exact, saturating where the result does not fit an int. In `scaled_extent` a zero divisor should still saturate, with zero over zero giving 0. Results for ordinary sizes must stay as they are.

The four functions share one weakness: they compute on ints but pass through a type that cannot hold the intermediate value. In `scaled_extent` and in the FitPage branch of `fit_ratio` that type is double, which loses low bits. In `image_position` and `floor_div` it is int itself, which overflows.

`scaled_extent` forms `product` exactly in `long long`, then converts it to double before dividing by `c`. A double holds every integer only up to 2^53, so a larger product may be rounded before `std::trunc` sees the quotient. Take a = 134217729, b = 134217727 and c = 134217728, which is 2^27. The product is 2^54 - 1, the conversion rounds it to 2^54, and the function returns 134217728. The exact quotient lies just below that, so the truncated answer is 134217727. The header promises exactly this truncation, and `fitted_size` is documented to accept sides up to 2^30 pixels, so such products are within its stated domain.

The FitPage branch compares two quotients as doubles. With a surface of 134217728x134217727 and an image of 134217729x134217728, the surface is very slightly wider in proportion, so the height should be fitted. Both quotients round to 1 + 2^-27, the strict comparison is false, and the branch returns {134217728, 134217729}, the width ratio. Comparing surface.width * image.height with image.width * surface.height instead gives 2^54 against 2^54 - 1, so the result becomes {134217727, 134217728}. The check just above has already refused non-positive extents, so cross-multiplying keeps the direction of the comparison, and each product stays below 2^62.

For the quotient in `scaled_extent` I use integer division on the `long long` product. It truncates toward zero by definition, so no rounding step is left. Using `long double` would be the smaller change, but its precision depends on the platform and on some it is no wider than double. Adding a tolerance would be wrong here, because the inputs are integers and the exact answer is available.

Integer division brings one new hazard, a zero `c`. Today the double division gives an infinity, and the clamp turns it into the highest or lowest int according to the sign of the product. I keep that with an explicit branch, since a plain integer division would typically trap. Zero over zero is a NaN today, and converting it to int is undefined. Returning 0 gives it a defined value. The fitting probably never gets there, as `fit_ratio` refuses an image extent of 0 that the mode needs.

`image_position` adds `image_rect.x` and `image_rect.width` in int to find the far edge. For a pointer at (100, 5), an image rect at (10, 0) of size 2147483647x20 and no scrolling, that sum exceeds the highest int. The overflow is undefined. In practice it usually wraps to a negative edge, and the pointer is reported as outside with (-1, -1). I compute the pointer's offset from the rect in `long long` and compare it with the width, which gives (90, 5). The condition is the same one rearranged: pointer.x > x + width - 1 holds exactly when the offset is at least the width, so inclusive edges stay inclusive and an empty rect still contains no point. The final sum with `subx` or `suby` is also formed wide and then saturated.

`floor_div` has a single bad input pair besides a zero divisor: the lowest int divided by -1. The quotient 2147483648 does not fit, and both `/` and `%` are undefined there and trap on some processors. Dividing in `long long` and saturating gives 2147483647. The present callers centre images with a divisor of 2 and so do not hit this, but the function states no such restriction. Its rounding rule is unchanged, so -3 over 2 still gives -2.

Three of the functions need to bring a wide value back to int, and the selection code already has `saturated` for that. It is defined below them, so it has to move to the top of the file rather than gain a second copy. Its definition stays the same, and therefore so do the results of `drag_extent`. The comment about hosts anchoring selections anywhere still belongs with the selection helpers, so I keep it there in a shorter form.

Ordinary sizes do not change. While the product stays below 2^53, the rounded quotient cannot reach the next whole number unless the exact one does. For sides under 2^26, two different aspect ratios also give two different doubles. Signatures are untouched, so callers need no adjustment.

Tests should pin the examples above: the 2^27 triple for `scaled_extent`, the surface and image pair for `fit_ratio` under FitPage, the wide rect for `image_position`, and the lowest int over -1 for `floor_div`. I would add zero divisors with positive, negative and zero products, a scrolled position that saturates at the highest int, and a pointer on the last column and one past it. A few everyday sizes beside them guard against drift.

@@ -12,20 +12,37 @@
 
 namespace tesk_vumo::geometry {
 
+namespace {
+// The int nearest to @p value, for results that may leave the range of int.
+int saturated(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+} // namespace
+
 int floor_div(int a, int b)
 {
-    int q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
+    // Divided wider: the lowest int over -1 is one more than an int can hold.
+    const long long dividend = a;
+    long long q = dividend / b;
+    if ((dividend % b != 0) && ((a < 0) != (b < 0)))
         --q;
-    return q;
+    return saturated(q);
 }
 
 int scaled_extent(int a, int b, int c)
 {
     const long long product = static_cast<long long>(a) * b;
-    const double quotient = std::trunc(static_cast<double>(product) / c);
-    return static_cast<int>(std::clamp<double>(quotient, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+    // Without a divisor the result is the end of the range on the product's side.
+    if (c == 0) {
+        if (product == 0)
+            return 0;
+        return product > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    }
+    // Divided as integers: a double would round a product beyond 2^53, and
+    // the quotient could reach a whole pixel that the exact one falls short of.
+    return saturated(product / c);
 }
 
 cv::Size rotated_size(cv::Size image, Rotation rotation)
@@ -61,7 +78,10 @@
     case ZoomMode::FitPage:
         if (surface.height <= 0 || surface.width <= 0 || image.height <= 0 || image.width <= 0)
             cannot_fit(image, surface);
-        if (static_cast<double>(surface.width) / surface.height > static_cast<double>(image.width) / image.height)
+        // The aspect ratios compared by cross-multiplying: as quotients, two
+        // different ratios of long sides may round to the same double.
+        if (static_cast<long long>(surface.width) * image.height
+            > static_cast<long long>(image.width) * surface.height)
             return {surface.height, image.height};
         return {surface.width, image.width};
     case ZoomMode::FitWidth:
@@ -155,20 +175,18 @@
 
 cv::Point image_position(cv::Point pointer, cv::Rect image_rect, int subx, int suby)
 {
-    if (pointer.x < image_rect.x || pointer.y < image_rect.y
-        || pointer.x > image_rect.x + image_rect.width - 1 || pointer.y > image_rect.y + image_rect.height - 1)
+    // Offsets into the rect, formed wider: its far edge and the scrolled
+    // position may lie beyond the range of int.
+    const long long column = static_cast<long long>(pointer.x) - image_rect.x;
+    const long long row = static_cast<long long>(pointer.y) - image_rect.y;
+    if (column < 0 || row < 0 || column >= image_rect.width || row >= image_rect.height)
         return {-1, -1};
-    return {pointer.x + subx - image_rect.x, pointer.y + suby - image_rect.y};
+    return {saturated(column + subx), saturated(row + suby)};
 }
 
 namespace {
 // A host may anchor a selection anywhere in the int range; sums with it
-// are formed wider and brought back to the nearest int.
-int saturated(long long value)
-{
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
-}
+// are formed wider and saturated.
 
 // Signed count of the pixels from @p anchor to @p pointer, both included:
 // positive going right (down), negative going left (up).
